A `struktur` declaration cannot ask for a larger alignment than its fields give it, so it cannot match a C struct declared with `_Alignas` or an alignment attribute. An `@align(N)` attribute on the declaration should raise the registered alignment to N and pad the size to match. Powers of two up to 2^28 count, and other arguments are ignored. Otherwise sizes, sizes inside other structs and array strides disagree with C.

At the end of `register_struct_declaration_layout`, the result of `build_c_struct_layout` goes straight into `register_struct`. The call receives the name, the field declarations, the `packed` flag and the registry, so packing is the only whole-struct property that reaches the layout. An `@align(16)` on a declaration has no influence on it. A C struct with raised alignment therefore has no exact counterpart, and the mismatch matters beyond the struct itself: `c_type_size` and `c_type_align` answer from the registered layout for a named struct, so a struct that embeds it, or an array of it, inherits the wrong numbers.

I apply the request after the layout is built, in this function, and do not add a parameter to `build_c_struct_layout`. That function is also called by the C declaration reader and by unit tests with its present four arguments, and its signature is declared in a header. Raising the alignment moves no field relative to the start of the struct. Only `layout.align` and the tail padding in `layout.size` depend on it, so adjusting those two members before registration is enough. A small helper, `requested_align`, reads the attributes with the helpers `lower_ascii` and `without_at_signs`, so `@Align(16)` works too.

Take three F64 fields with `@align(16)`. The present lines register size 24 and alignment 8, as the 64-bit C ABI gives for the fields alone. With the new lines, `requested_align` returns 16, which exceeds 8, so the alignment becomes 16 and `round_up(24, 16)` gives size 32. For a packed struct of a u8 and an i32, the registered size is 5 with alignment 1. Adding `@align(4)` makes that 8 and 4, while the i32 stays at offset 1, which is also how C compilers combine the two attributes.

The request only raises the alignment: `@align(4)` on the F64 struct changes nothing. The adjustment sits behind `align > layout.align`, so a declaration without the attribute registers exactly what `build_c_struct_layout` returned, without a second rounding. When several numbers are given, the largest wins, as in C. Text that is not a decimal number, a number such as 12, or one above 2^28 is ignored, in the same spirit as `parse_bit_width`, which returns nothing for a width it cannot use. Zero passes the bit test but cannot lower the starting value of 1. The upper limit keeps a typing mistake from producing an absurdly large size. A struct of size 0 stays at 0, because `round_up` leaves 0 alone.

A test should pin down the 24 to 32 case, the packed case with its unchanged field offset, `@align(12)` and `@align(4)` leaving the F64 struct alone, and two attributes where the larger one wins. It should also embed an aligned struct in another one and check the offset. Two things still have to be checked elsewhere: that the parser passes the number as plain decimal text, which is probably so, and whether the code that allocates native memory for instances honours alignments above the allocator's default. This change settles only the layout numbers.

@@ -59,6 +59,23 @@
     std::optional<uint64_t> n = parse_decimal_u64(text);
     if (!n || *n > 255) return std::nullopt;
     return static_cast<uint8_t>(*n);
+}
+
+// The alignment that "align" attributes ask for (any case, leading "@" ignored), the largest one
+// when there are several, or 1 without any.
+uint64_t requested_align(const std::vector<Attribute>& attributes) {
+    // "16" counts; "12" is no power of two, and it is ignored like text that is not a number or a
+    // number above the limit. "0" passes the test but cannot lower the result below 1.
+    constexpr uint64_t kMaxAlign = uint64_t{1} << 28;
+    uint64_t align = 1;
+    for (const Attribute& attribute : attributes) {
+        if (lower_ascii(without_at_signs(attribute.name)) != "align") continue;
+        for (const std::string& argument : attribute.arguments) {
+            std::optional<uint64_t> n = parse_decimal_u64(argument);
+            if (n && *n <= kMaxAlign && (*n & (*n - 1)) == 0) align = std::max(align, *n);
+        }
+    }
+    return align;
 }
 
 }  // namespace
@@ -262,7 +279,15 @@
     }
     // The layout is computed first, which may look structs up, and only then registered, replacing
     // any earlier entry of this name.
-    layouts.register_struct(build_c_struct_layout(name, decls, packed, layouts));
+    CStructLayout layout = build_c_struct_layout(name, decls, packed, layouts);
+    // A requested alignment only raises the one the fields give, also for a packed struct. It moves
+    // no field; the tail padding grows: size 24 with a requested alignment of 16 becomes 32.
+    const uint64_t align = requested_align(attributes);
+    if (align > layout.align) {
+        layout.align = align;
+        layout.size = round_up(layout.size, align);
+    }
+    layouts.register_struct(std::move(layout));
 }
 
 }  // namespace tarvo
